The RF power page tests judge the Display and Limit pairs almost entirely by the text in the fields. A page that clamps or resets a value on screen but leaves another in the task record would pass, and the record is what the user's step keeps. We want the pair checks to cover shown and stored values together, including the lower bounds after binding. The optical power and bias-tee tests should also confirm the stored ceiling values. For all four pages, binding the step again should be shown to display what its record holds.

The RF power tests exist to pin down how two minimum/maximum pairs behave, yet nearly every check on a pair reads the field through t.text. The one exception is the check that r.Limit_Minimum is 21.0 after the Display pair has been edited. Everything else about the pairs is a statement about the screen, while the thing the user keeps is the RfPowerTask record behind it.

That leaves a specific hole. The bias-tee test shows that typing stores the number as it stands and that Return then brings it into range. A page could correct the visible text on Return and forget to correct the record, and the VSWR test would not notice. With 70 entered in Display_Minimum, the fields would read 64.00 and 65.00 and the present checks would pass, although the record still held 70. Checking the stored value as well makes that case fail, because 70 is not 64.

The sensor test has a second weakness. It enters 30 and -50, chooses P44A/B, and expects both pairs to read 21.00 and 52.00. Those are also the default values in RfPowerTask. If the page ignored both entries and reset nothing, the fields would still read 21.00 and 52.00 and the test would pass. It needs to establish first that the entries took effect, with Display at 21..30 and Limit at -50..52. After that, the return to 21..52 really demonstrates a reset.

I want one way to state what a pair holds. Each pair is two field names and two record members, so a small PairFields struct with pointers to members describes it, and kDisplayPair and kLimitPair are its two instances. Pointers to members let the same check serve both pairs without a branch on a name, and a misspelled member fails to compile.

The check itself, holds, returns a testing::AssertionResult instead of calling EXPECT_EQ inside. If the expectations lived in the helper, every failure would be reported at the helper's own line, and the VSWR test calls it many times. With EXPECT_TRUE around the call, the failure points at the step that broke, and the message says whether the fields or the record were wrong and which values they had.

The expected numbers go in as doubles. The helper formats them with two decimals for the comparison with the fields, which is the form the present expectations use, such as "64.00". The stored values are compared as doubles directly. The pair values I expect are whole numbers that a double represents exactly, so no tolerance is needed, and formatting the stored side would only hide a small difference.

The VSWR test then reads as a sequence of states. The Display pair starts at 1..2, stays there when 1 is entered as the maximum, and moves to 64..65 when 70 is entered as the minimum. The Limit pair must stay at 21..52 through that, both ends rather than just the minimum. Once -100 is entered as its maximum it must hold -100..-99, with Display still at 64..65.

At the end of that test I bind the step again and expect the same two pairs. Binding fills the fields from the record, so this confirms from the other side that the corrected values are the ones kept. It also guards against a bind that treats a VSWR pair as newly chosen and starts it over at 1..2.

The table-driven binding test only needs its expected maxima turned into numbers. I also check both pairs at 21..52 before anything is entered, because a bind should show stored values unchanged whatever the mode. After 99 is entered, the first case gives 21..65 for Display and 21..99 for Limit, so the untouched minimum is checked along with the clamped maximum.

That test never exercises the lower end. The VSWR test implies the floors, since 1 entered as a maximum gives 2.00 over 1.00, and -100 gives -99.00 over -100.00 for the other pair. I add a case that binds one pair in VSWR and the other in Average, then swaps them, and enters 0 and -200 as the minima. The expected results are 1..52 and -100..52. I keep to those two modes because the existing checks establish the floor for them only; Peak and Pulse probably share Average's floor, but I do not want to assert a guess.

The optical power and bias-tee tests have smaller versions of the same gap. Entering 150 as the threshold is checked as the text 99.00 but not as a stored 99.0, although the lower clamp to -99.99 is checked in the record later on. Entering 40 as the voltage is checked as the text 32 but not as a stored 32, while the floor of 12 is checked both ways. One line in each place closes that.

For the rebinding of those two pages, merely calling rebind after the last click would prove little, because the controls would already be in the right state. So I change the stored modes directly and then bind, as the RF binding test does. The optical page ends with Auto and Off chosen and both values hidden. Storing Wavelength_Mode 2 and Threshold_On_Off 1 must bring back 1550 and -99.99. On the bias-tee page, Mode 2 must hide On and the voltage, and Mode 1 with the voltage off must show On but not the voltage. Clicking On must then show a stored 24.

The fiber page has a stored tip that outlives a change of profile, and the test already checks that the list shows index 1 after Ribbon is chosen. Binding goes from the record to the list without that choice, so I check that it also yields the two ribbon entries with index 1 selected. If the tip were applied before the list was rebuilt for the profile, this is probably where it would show.

I deliberately leave the odd-values test alone. It checks that an empty frequency stores 0 and that the field shows 150.00 after Return, and nothing there says what the record holds after Return. The stored value is probably 150, but that should be confirmed against the page before a test relies on it. No page behaviour changes here, and every present expectation on the pairs survives as part of a stricter one.

@@ -1,6 +1,7 @@
 // The RF power, optical power, fiber and bias-tee pages: sensor-dependent
 // mode lists, scale bounds that follow the bound record's modes, wavelength
-// and threshold visibility, tip lists by profile and the bias voltage.
+// and threshold visibility, tip lists by profile and the bias voltage. Bound
+// again, each page shows what the record of its step holds.
 #include "PageTestSupport.h"
 
 #include "document/ModelTables.h"
@@ -19,6 +20,39 @@
     return all;
 }
 
+// One minimum/maximum pair of the RF power page: the names of its two fields and the members of
+// the record that store their values.
+struct PairFields {
+    const char *minimumField, *maximumField;
+    double RfPowerTask::*minimum;
+    double RfPowerTask::*maximum;
+};
+
+const PairFields kDisplayPair = {"Display_Minimum", "Display_Maximum",
+                                 &RfPowerTask::Display_Minimum, &RfPowerTask::Display_Maximum};
+const PairFields kLimitPair = {"Limit_Minimum", "Limit_Maximum", &RfPowerTask::Limit_Minimum,
+                               &RfPowerTask::Limit_Maximum};
+
+// Succeeds when the pair's fields show the two values with two decimals and the record stores the
+// same two. It returns its result, so a failure is reported at the line of the caller.
+::testing::AssertionResult holds(PageUnderTest &t, const PairFields &pair, double minimum,
+                                 double maximum)
+{
+    const QString shownMinimum = t.text(pair.minimumField);
+    const QString shownMaximum = t.text(pair.maximumField);
+    if (shownMinimum != QString::number(minimum, 'f', 2)
+        || shownMaximum != QString::number(maximum, 'f', 2))
+        return ::testing::AssertionFailure()
+               << "the fields show " << shownMinimum.toStdString() << ".."
+               << shownMaximum.toStdString() << ", not " << minimum << ".." << maximum;
+    const auto &r = t.record<RfPowerTask>();
+    if (r.*pair.minimum != minimum || r.*pair.maximum != maximum)
+        return ::testing::AssertionFailure()
+               << "the record stores " << r.*pair.minimum << ".." << r.*pair.maximum << ", not "
+               << minimum << ".." << maximum;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Both pairs are given values before the P44A/B sensor is chosen. The expectations then show that
@@ -30,15 +64,16 @@
     auto &r = t.record<RfPowerTask>();
     t.enter("Display_Maximum", "30");
     t.enter("Limit_Minimum", "-50");
+    // The defaults are 21..52 as well, so the reset only shows once both entries have been taken.
+    EXPECT_TRUE(holds(t, kDisplayPair, 21, 30));
+    EXPECT_TRUE(holds(t, kLimitPair, -50, 52));
     t.choose("RF_Model", "P44A/B");
     EXPECT_EQ(entries(t.list("Display_Mode")), QStringList{"Peak"});
     EXPECT_EQ(entries(t.list("Limit_Mode")), QStringList{"Peak"});
     EXPECT_EQ(r.Display_Mode, RfPeak);
     EXPECT_EQ(r.Limit_Mode, RfPeak);
-    for (const char *field : {"Display_Minimum", "Limit_Minimum"})
-        EXPECT_EQ(t.text(field), "21.00") << field;
-    for (const char *field : {"Display_Maximum", "Limit_Maximum"})
-        EXPECT_EQ(t.text(field), "52.00") << field;
+    EXPECT_TRUE(holds(t, kDisplayPair, 21, 52));
+    EXPECT_TRUE(holds(t, kLimitPair, 21, 52));
 
     // P46A/B offers three modes. Index 2 is Pulse, and choosing it writes RfPulse into the record.
     t.choose("RF_Model", "P46A/B");
@@ -54,21 +89,22 @@
 TEST(RfPowerPage, VswrPairsHaveTheirOwnBoundsAndGap)
 {
     PageUnderTest t(TaskRfPower);
-    auto &r = t.record<RfPowerTask>();
     t.choose("Display_Mode", "VSWR");
-    EXPECT_EQ(t.text("Display_Minimum"), "1.00");
-    EXPECT_EQ(t.text("Display_Maximum"), "2.00");
+    EXPECT_TRUE(holds(t, kDisplayPair, 1, 2));
     t.enter("Display_Maximum", "1");
-    EXPECT_EQ(t.text("Display_Maximum"), "2.00");
-    EXPECT_EQ(t.text("Display_Minimum"), "1.00");
+    EXPECT_TRUE(holds(t, kDisplayPair, 1, 2));
     t.enter("Display_Minimum", "70");
-    EXPECT_EQ(t.text("Display_Minimum"), "64.00");
-    EXPECT_EQ(t.text("Display_Maximum"), "65.00");
-    // The Limit pair still holds 21.0, untouched by the Display pair's edits.
-    EXPECT_EQ(r.Limit_Minimum, 21.0) << "the other pair keeps its mode and values";
+    EXPECT_TRUE(holds(t, kDisplayPair, 64, 65));
+    // The Limit pair still holds 21..52, untouched by the Display pair's edits.
+    EXPECT_TRUE(holds(t, kLimitPair, 21, 52)) << "the other pair keeps its mode and values";
     t.enter("Limit_Maximum", "-100");
-    EXPECT_EQ(t.text("Limit_Maximum"), "-99.00");
-    EXPECT_EQ(t.text("Limit_Minimum"), "-100.00") << "max - 1.0, not below the floor";
+    EXPECT_TRUE(holds(t, kLimitPair, -100, -99)) << "max - 1.0, not below the floor";
+    EXPECT_TRUE(holds(t, kDisplayPair, 64, 65)) << "nor does the Limit pair move this one";
+
+    // Binding the step again shows the kept values. It does not start the VSWR pair over.
+    t.rebind();
+    EXPECT_TRUE(holds(t, kDisplayPair, 64, 65));
+    EXPECT_TRUE(holds(t, kLimitPair, -100, -99));
 }
 
 // Each case builds a fresh record with the given modes, rebinds, and enters 99 into both maxima. A
@@ -78,10 +114,10 @@
 {
     const struct {
         int displayMode, limitMode;
-        QString displayMax, limitMax;
-    } cases[] = {{RfVswr, RfAverage, "65.00", "99.00"},
-                 {RfAverage, RfVswr, "99.00", "65.00"},
-                 {RfPeak, RfPulse, "99.00", "99.00"}};
+        double displayMax, limitMax;
+    } cases[] = {{RfVswr, RfAverage, 65, 99},
+                 {RfAverage, RfVswr, 99, 65},
+                 {RfPeak, RfPulse, 99, 99}};
     PageUnderTest t(TaskRfPower);
     for (const auto &c : cases) {
         // Assigning a new RfPowerTask drops the previous case's edits, so each case starts from
@@ -90,10 +126,32 @@
         t.record<RfPowerTask>().Display_Mode = c.displayMode;
         t.record<RfPowerTask>().Limit_Mode = c.limitMode;
         t.rebind();
+        // Binding alone shows the stored pairs unchanged, whatever the mode.
+        EXPECT_TRUE(holds(t, kDisplayPair, 21, 52)) << c.displayMode;
+        EXPECT_TRUE(holds(t, kLimitPair, 21, 52)) << c.limitMode;
         t.enter("Display_Maximum", "99");
         t.enter("Limit_Maximum", "99");
-        EXPECT_EQ(t.text("Display_Maximum"), c.displayMax) << c.displayMode;
-        EXPECT_EQ(t.text("Limit_Maximum"), c.limitMax) << c.limitMode;
+        EXPECT_TRUE(holds(t, kDisplayPair, 21, c.displayMax)) << c.displayMode;
+        EXPECT_TRUE(holds(t, kLimitPair, 21, c.limitMax)) << c.limitMode;
+    }
+}
+
+// One pair is bound in VSWR and the other in Average, then the other way round. A minimum entered
+// too low stops at 1.00 in VSWR and at -100.00 in Average, and the maximum stays at 52.00.
+TEST(RfPowerPage, BindingAppliesTheFloorsOfTheBoundRecordsModes)
+{
+    PageUnderTest t(TaskRfPower);
+    for (const bool displayInVswr : {true, false}) {
+        const PairFields &vswr = displayInVswr ? kDisplayPair : kLimitPair;
+        const PairFields &average = displayInVswr ? kLimitPair : kDisplayPair;
+        t.step = TaskStep(RfPowerTask{});
+        t.record<RfPowerTask>().Display_Mode = displayInVswr ? RfVswr : RfAverage;
+        t.record<RfPowerTask>().Limit_Mode = displayInVswr ? RfAverage : RfVswr;
+        t.rebind();
+        t.enter(vswr.minimumField, "0");
+        t.enter(average.minimumField, "-200");
+        EXPECT_TRUE(holds(t, vswr, 1, 52)) << vswr.minimumField;
+        EXPECT_TRUE(holds(t, average, -100, 52)) << average.minimumField;
     }
 }
 
@@ -140,12 +198,23 @@
 
     t.enter("Threshold_Param", "150");
     EXPECT_EQ(t.text("Threshold_Param"), "99.00");
+    EXPECT_EQ(r.Threshold_Param, 99.0);
     t.enter("Threshold_Param", "-150");
     EXPECT_EQ(t.text("Threshold_Param"), "-99.99");
     t.click("Off");
     EXPECT_EQ(r.Threshold_On_Off, 0);
     EXPECT_FALSE(t.shown("Threshold_Param"));
     EXPECT_EQ(r.Threshold_Param, -99.99);
+
+    // Binding goes by the stored modes. With Manual and On stored, both kept values show again.
+    r.Wavelength_Mode = 2, r.Threshold_On_Off = 1;
+    t.rebind();
+    EXPECT_TRUE(t.button("Manual")->state());
+    EXPECT_TRUE(t.button("On")->state());
+    EXPECT_TRUE(t.shown("Wavelength_Param"));
+    EXPECT_EQ(t.list("Wavelength_Param")->currentText(), "1550");
+    EXPECT_TRUE(t.shown("Threshold_Param"));
+    EXPECT_EQ(t.text("Threshold_Param"), "-99.99");
 }
 
 // Tip 1 is kept when the profile changes to Ribbon. The tip list is rebuilt to its two ribbon
@@ -162,6 +231,9 @@
     EXPECT_EQ(entries(t.list("Tip")), (QStringList{"Ribbon Tips", "Ribbon Tips - LongReach"}));
     EXPECT_EQ(r.Tip, 1) << "the tip changes only when a tip is chosen";
     EXPECT_EQ(t.list("Tip")->currentIndex(), 1) << "and the list shows the tip the step keeps";
+    t.rebind();
+    EXPECT_EQ(entries(t.list("Tip")), (QStringList{"Ribbon Tips", "Ribbon Tips - LongReach"}));
+    EXPECT_EQ(t.list("Tip")->currentIndex(), 1) << "binding shows the stored tip as well";
     t.choose("Tip", "Ribbon Tips");
     EXPECT_EQ(r.Tip, 0);
     t.choose("Profile", "SM PC (IEC-61300-3-35)");
@@ -179,6 +251,7 @@
     EXPECT_EQ(r.Voltage_Param, 40) << "typing stores the number as it stands";
     QTest::keyClick(t.edit("Voltage_Param"), Qt::Key_Return);
     EXPECT_EQ(t.text("Voltage_Param"), "32");
+    EXPECT_EQ(r.Voltage_Param, 32);
     t.enter("Voltage_Param", "5");
     EXPECT_EQ(t.text("Voltage_Param"), "12");
     EXPECT_EQ(r.Voltage_Param, 12);
@@ -194,4 +267,19 @@
     EXPECT_FALSE(t.shown("Voltage_Param"));
     t.click("Auto");
     EXPECT_TRUE(t.shown("Voltage_Param"));
-}
+
+    // Binding goes by the stored modes. Manual hides On and the voltage. Auto with the voltage off
+    // shows On without the voltage, and clicking On then shows the stored 24.
+    r.Mode = 2;
+    t.rebind();
+    EXPECT_TRUE(t.button("Manual")->state());
+    EXPECT_FALSE(t.shown("On"));
+    EXPECT_FALSE(t.shown("Voltage_Param"));
+    r.Mode = 1, r.Voltage_On_Off = 0, r.Voltage_Param = 24;
+    t.rebind();
+    EXPECT_TRUE(t.button("Off")->state());
+    EXPECT_TRUE(t.shown("On"));
+    EXPECT_FALSE(t.shown("Voltage_Param"));
+    t.click("On");
+    EXPECT_EQ(t.text("Voltage_Param"), "24");
+}
